The spawner can show a tree that has one short child at a time (`serial`), but it has no way to show the tree of a build with several jobs, where short processes come and go side by side and on two levels. Please add `spawner parallel COUNT BURN_MS JOBS [TITLE]`. It should run COUNT children, with at most JOBS alive at once, and start the next as soon as one exits. Each child starts a process that burns BURN_MS and waits for it. JOBS outside 1 to 64 should exit with 2. `serial` must behave as it does today.

The only build-like shape this helper offers today is `serial`. `RunSerial` loops over `count`, starts a child with `burn` and the duration, waits for it with `WaitForSingleObject`, closes the handle and goes round again. At any moment there is therefore at most one child, and it sits directly under the root.

A real build with several jobs looks different in two ways. Several children are alive together, so one can exit while its siblings keep working. The process that does the work is also often not the one the build tool started, because a compiler driver starts the compiler proper and waits for it. A watcher that copes with one child at a time could still lose a grandchild, or miscount when an exit and a start fall close together. The present modes give a test no way to provoke that.

Asking for it now simply fails. `spawner parallel 6 200 3` matches none of the modes, so control reaches the last line of `wmain` and the process exits with 2 without starting anything. What I want from that command is six children, at most three of them alive at once, each with one burning process beneath it.

The smallest change would be one thread per job, each running the present serial loop. That needs either a shared counter or a fixed split of COUNT between the threads, and a fixed split leaves a job idle when its share is finished. I prefer to keep the single worker thread and let it hold a list of running child handles. `WaitForMultipleObjects` with the wait-all argument set to FALSE returns as soon as any one of them exits, which is exactly when the next child should start.

With that loop, `serial` is just the case of one job, so I don't need two loops. I replace `Serial` with `Build`, which carries the count, the duration, the number of jobs and the mode in which the children run. `RunSerial` becomes `RunChildren`. `serial` passes 1 job and `burn`, and `parallel` passes its JOBS value and a new `driver` mode. The driver mode starts a `burn`, waits for it and exits.

I check that `serial` keeps its order by following `serial 3 200` through both versions. Today it starts a child, waits, and does that three times. In the new loop the list is empty for the first child, so that child starts at once. For the second and third, the list already holds 1 handle, which equals `jobs`, so the loop waits before it starts the next. The loop at the end waits for the last child. The argument string is still `burn 200`, and no two children overlap.

For `parallel 6 200 3` the first three children start without any wait. Before the fourth, the list holds 3 handles, so the worker waits until one exits, removes that handle and starts the next. The same happens before the fifth and the sixth, and the final loop drains the list. At most three drivers are alive at once, so at most six processes exist below the root, and twelve are started over the whole run if every start succeeds. Six burns of 200 ms need at least 1200 ms one after another, while three at a time they can finish in a little over 400 ms, given enough free cores.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and that sets the upper bound on JOBS. The lower bound matters just as much. With 0 jobs the loop would compare an empty list with 0 and then wait on no handles at all. `_wtoi` also returns 0 for text that is not a number, so a mistyped value ends up there too. I check the range in `wmain` before any thread starts and return 2, the same code that an unknown mode gets. Leaving JOBS out also ends in 2, because the branch requires five arguments including the program name.

The wait itself can fail, and then its result is not an index into the list. `WaitForAny` treats any result beyond the list as the first entry, closes that handle and removes it. The helper may then run more children at once than asked, but it can't index outside the vector or spin forever on a list that never shrinks. The present code is equally relaxed, since it ignores the result of `WaitForSingleObject` and moves on.

A child that cannot be started is skipped, as it is now: the handle is null, nothing is added to the list, and the loop goes on to the next index. I keep that rather than turning it into a new exit code, because `serial` must not change its results. In the driver mode a failed start does return 1, as the chain root does when its middle cannot be started. The worker does not read that code, so a test should judge the tree by the processes it sees and not by the root's exit code alone.

The code that creates the worker thread and then either shows a window or waits is needed by both modes, so I move it into `RunBuild`, with a null title meaning no window. `serial` takes its title from `argv[4]` as before, and `parallel` takes it from `argv[5]`, after JOBS. If the thread can't be created the result is still 1, and otherwise it is still 0.

There is one lifetime detail here. Going by its name, `ShowWindowUntil` probably can also return early when its window is closed, and then the worker would still be running while `wmain` returns. The worker today reads its parameters through a pointer to a local of `wmain`. I have `RunChildren` copy the `Build` when it starts, so the loop no longer depends on that stack slot. Children that are alive at such a moment would simply run to their end, and with `parallel` there can be several of them instead of one.

The comment at the top of the file serves as the usage text, so it has to describe the new mode, its limits and the extra level. The driver mode gets a short line next to the chain's middle, because it too is an internal step rather than something a test would start directly. The only new header is `<vector>`, for the list of handles.

A test of this mode should pin down that no more than JOBS direct children are ever seen at once, that grandchildren do appear below them, and that the root exits only after the last one is gone when there is no window. It should not insist on seeing exactly JOBS children at every sample. All children burn for the same time and the first ones start back to back, so they may finish close together and leave a short dip before the next starts. Bad values deserve a check as well: JOBS of 0 and 65 should both give exit code 2, while 1 and 64 should be accepted.

@@ -4,6 +4,13 @@
 //   spawner serial COUNT BURN_MS [TITLE]  starts COUNT children one after another, each
 //                                        burning BURN_MS and exiting, as a build of short
 //                                        compiler runs does; with a title it shows a window
+//   spawner parallel COUNT BURN_MS JOBS [TITLE]
+//                                        runs COUNT children, at most JOBS (1 to 64) of them at
+//                                        once, the next starting as soon as one exits, as a
+//                                        build with several jobs does; each child is a driver
+//                                        that starts a process burning BURN_MS and waits for
+//                                        it, so the work is done two levels down; with a title
+//                                        it shows a window
 //   spawner chain LEAF_MS MIDDLE         starts a middle process, which starts a leaf that
 //                                        burns for LEAF_MS and then exits itself after MIDDLE
 //                                        milliseconds, or once the event named MIDDLE is set,
@@ -11,12 +18,14 @@
 //                                        leaf is done
 //   spawner burn MS                      burns one core for MS and exits
 //   spawner middle LEAF_MS MIDDLE_MS     (the chain's middle)
+//   spawner driver MS                    (one child of the parallel build)
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +57,43 @@
     }
 }
 
-struct Serial {
+// A build of count children, at most jobs of them alive at once; each is this program in the mode
+// named by child, given burnMs.
+struct Build {
     int count;
     DWORD burnMs;
+    size_t jobs;
+    const wchar_t* child;
 };
 
-DWORD WINAPI RunSerial(void* parameter) {
-    const Serial* s = static_cast<const Serial*>(parameter);
-    for (int i = 0; i < s->count; i++) {
-        HANDLE child = Start(L"burn " + std::to_wstring(s->burnMs));
+// Waits until one of the running children exits, and takes it off the list.
+void WaitForAny(std::vector<HANDLE>& running) {
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
+    size_t i = r - WAIT_OBJECT_0;
+    if (i >= running.size()) {
+        // The wait failed: give up the oldest, so that the list still shrinks.
+        i = 0;
+    }
+    CloseHandle(running[i]);
+    running.erase(running.begin() + i);
+}
+
+DWORD WINAPI RunChildren(void* parameter) {
+    // A copy, as the main thread may return first when its window is closed.
+    const Build b = *static_cast<const Build*>(parameter);
+    const std::wstring args = std::wstring(b.child) + L" " + std::to_wstring(b.burnMs);
+    std::vector<HANDLE> running;
+    for (int i = 0; i < b.count; i++) {
+        if (running.size() == b.jobs) {
+            WaitForAny(running);
+        }
+        HANDLE child = Start(args);
         if (child) {
-            WaitForSingleObject(child, INFINITE);
-            CloseHandle(child);
-        }
+            running.push_back(child);
+        }
+    }
+    while (!running.empty()) {
+        WaitForAny(running);
     }
     return 0;
 }
@@ -99,6 +132,21 @@
     }
 }
 
+// Runs the build on a thread of its own, with a window if there is a title. Returns the exit code.
+int RunBuild(Build& build, const wchar_t* title) {
+    HANDLE worker = CreateThread(nullptr, 0, RunChildren, &build, 0, nullptr);
+    if (!worker) {
+        return 1;
+    }
+    if (title) {
+        ShowWindowUntil(worker, title);
+    } else {
+        WaitForSingleObject(worker, INFINITE);
+    }
+    CloseHandle(worker);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,18 +155,16 @@
         return 0;
     }
     if (argc >= 4 && wcscmp(argv[1], L"serial") == 0) {
-        Serial s = {_wtoi(argv[2]), static_cast<DWORD>(_wtoi(argv[3]))};
-        HANDLE worker = CreateThread(nullptr, 0, RunSerial, &s, 0, nullptr);
-        if (!worker) {
-            return 1;
-        }
-        if (argc >= 5) {
-            ShowWindowUntil(worker, argv[4]);
-        } else {
-            WaitForSingleObject(worker, INFINITE);
-        }
-        CloseHandle(worker);
-        return 0;
+        Build build = {_wtoi(argv[2]), static_cast<DWORD>(_wtoi(argv[3])), 1, L"burn"};
+        return RunBuild(build, argc >= 5 ? argv[4] : nullptr);
+    }
+    if (argc >= 5 && wcscmp(argv[1], L"parallel") == 0) {
+        int jobs = _wtoi(argv[4]);
+        if (jobs < 1 || jobs > MAXIMUM_WAIT_OBJECTS) {
+            return 2;
+        }
+        Build build = {_wtoi(argv[2]), static_cast<DWORD>(_wtoi(argv[3])), static_cast<size_t>(jobs), L"driver"};
+        return RunBuild(build, argc >= 6 ? argv[5] : nullptr);
     }
     if (argc >= 4 && wcscmp(argv[1], L"chain") == 0) {
         HANDLE middle = Start(std::wstring(L"middle ") + argv[2] + L" " + argv[3]);
@@ -146,5 +192,14 @@
         }
         return 0;
     }
+    if (argc >= 3 && wcscmp(argv[1], L"driver") == 0) {
+        HANDLE compiler = Start(std::wstring(L"burn ") + argv[2]);
+        if (!compiler) {
+            return 1;
+        }
+        WaitForSingleObject(compiler, INFINITE);
+        CloseHandle(compiler);
+        return 0;
+    }
     return 2;
 }
